The catalogue client tests request a playlist list with three ids, while the client under test may put 25 ids in one request. A list that needs several requests is therefore not exercised over loopback there, and the check on the answer only counts three entries. Please extend the suite to cover lists longer than the per-request limit, including how many requests they cost. It should also cover playlists answered from the cache: a fresh entry saves its request, and an expired one does not. Finally, the existing list check should confirm which playlists arrived.

The fixture builds its client through `Client`, which takes only a token and writes two literal limits of 25 into the configuration. The first of them is `maxIdsPerRequest`, and its declaration says that the catalogue refuses more ids in one request and that longer lists go in consecutive requests. The list check in `EveryRequestType_GivesConvertedRecordsAndPlayableMedia` asks for three ids. Three is far below 25, so that call fits in a single request.

That leaves a real gap. If the client dropped the last, shorter group of ids, or sent the first group twice, this check would still pass, because a list of three never reaches the limit. The check on the answer is also thin: `many->size()` being 3 says nothing about which three playlists came. Three copies of one playlist would satisfy it.

There are two ways to reach the split. One is to ask for more than 25 ids, but that depends on how many playlists the catalogue server holds, and I would have to check that first. The other is to lower the limit that the client is built with. I prefer the second, because it works with the three ids that the test already uses and makes the expected request counts easy to work out by hand.

So `Client` gets a second parameter for the number of ids per request, with a default of 25. Calls that pass only a token still build a client with the same configuration as today, including the search limit, which stays a literal 25. I leave the search limit alone because nothing in this work needs to vary it, and an unused parameter would only raise questions.

With the parameter in place, a small table covers the cases. A limit of 1 should cost three requests for three ids, a limit of 2 should cost two, and a limit of 3 should cost one. The limit of 2 is the most interesting row, since its second request holds a single id and is where a rounding mistake would show. The limit of 3 is the exact fit, where an off-by-one error would send an extra request, either an empty one or one holding the third id.

To take one input through both versions: today the ids `pl.cafe-soleil`, `pl.senor-groove` and `pl.sunday-brunch` go to a client with a limit of 25, and the only check is that three entries come back. With a limit of 2, the same ids must leave two entries in the server's request log, each carrying authorization, and the answer must hold exactly those three ids. A client that lost the third id would never deliver a list of three, and the test would fail.

The header does not say whether a split list is reported once or after each group. For that reason the new test waits until the list has three entries, not merely until some list has arrived. The request count is then taken only when every group has been answered. The order of the answer is not promised either, so I compare ids in sorted order. A short helper, `IdsOf`, does the collecting and sorting, and the existing list check uses it too, next to its count of three.

The three ids move into one constant that is already in alphabetical order, so it can be compared directly with what `IdsOf` returns. `GetPlaylists` takes its list by non-const reference and is documented to consume it. Each call therefore works on a fresh copy of the constant, which also keeps the table's passes independent of one another.

Counting requests needs some care, because the server is shared by the whole suite. `TakeRequests` returns the log and empties it, so each count starts with a call whose result is ignored, just before the client's request is made. I add a sentence to the comment at the top saying that the log is shared, since that is where a reader learns what carries over from one test to the next.

The cache is the other half of how many requests a list costs. `MusicManager` documents that ids answered from the cache and empty ids are removed from the caller's list, which is then left holding the ids asked of the service. The new test stores a playlist under `PLAYLIST` with a made-up name, then asks for that id, an empty id and `pl.senor-groove` with `forced` set to false. The caller's list must end as just `pl.senor-groove`, the answer must hold both real ids, and the log must show one request.

The made-up name matters. An id alone cannot show where a playlist came from, because the catalogue gives the same id. By checking that the stored name appears on `PLAYLIST` and on no other entry, the test tells a cache answer from a server answer without relying on the request count alone. A following `GetPlaylist` for the same id must give the stored name as well, and must leave the log empty.

Expiry is the opposite case and guards against a cache that never lets go. `EXPIRY_DAYS` is 5, and the fixture pins the clock to 7 March 2025, so the entry is stamped with that day. Moving the clock on by `EXPIRY_DAYS + 1` days gives 13 March, when the entry is six days old and no longer fresh. The same `GetPlaylist` call must then send one request and return a playlist whose name is not the stored one. I derive the date from the constant so that a change of the period does not break the test for the wrong reason.

The later clock is a second `ScopedClock` inside the test. Its destructor restores the device's clock rather than the fixture's pinned date, so I declare it just before the last step, where nothing that follows depends on 7 March. I do not pin the fifth day itself here. The freshness rule is a pure static function, `IsFreshHit`, and its exact boundary is better checked directly than through a server.

No behaviour of the client changes, and no existing check is removed or loosened. Both new tests also require the dialog list to stay empty, because an error dialog beside a complete answer would mean that some request failed along the way. Together they should pin three things: how many requests a list costs at a given limit, which playlists it returns, and when the cache stands in for the service.

@@ -5,7 +5,8 @@
  * first arm a one-time fault on the server; it then hands a client's routine to Run, which steps
  * the engine and the Qt event loop in turn until the callback has stored its result. The clients'
  * dialog callbacks append to one shared list, so a test that counts dialogs for several requests
- * clears it in between.
+ * clears it in between. The server's request log is shared in the same way, and by the whole
+ * suite, so a test that counts requests empties it first.
  */
 #include "catalogueserverprocess.h"
 #include "engine/element.h"
@@ -41,6 +42,8 @@
 // unless a test passes another token on purpose.
 const QString TOKEN = QStringLiteral("integration-token");
 const QString PLAYLIST = QStringLiteral("pl.cafe-soleil");
+// What the list requests ask for, in alphabetical order, so that it compares with IdsOf().
+const QStringList LISTED{PLAYLIST, QStringLiteral("pl.senor-groove"), QStringLiteral("pl.sunday-brunch")};
 // Two id and secret pairs, so that one can be retired after throttling and the service can still
 // be reached with the other.
 const QString CLIENT_A = QStringLiteral("0000000000000000000000000000000a");
@@ -51,6 +54,15 @@
 // Adds nothing to Behaviour; the tests need an instance just to have something to call
 // StartRoutine on.
 class Host : public engine::Behaviour {};
+
+// The ids of the playlists in alphabetical order, for checks on which playlists came, whatever
+// their order in the answer.
+QStringList IdsOf(const MusicManager::PlaylistList& list) {
+    QStringList ids;
+    for (const PlaylistPtr& playlist : *list) ids << playlist->id;
+    ids.sort();
+    return ids;
+}
 
 }  // namespace
 
@@ -153,15 +165,16 @@
 
     // Takes the token as a parameter so that a test can make a client the server refuses. Each
     // client made here shares the fixture's cache, transport and dialog list; the dialog callback
-    // keeps the title alone and drops the action.
-    AppleMusicManager* Client(const QString& token) {
+    // keeps the title alone and drops the action. A low `maxIdsPerRequest` lets a short list need
+    // several requests.
+    AppleMusicManager* Client(const QString& token, int maxIdsPerRequest = 25) {
         return engine::Element::CreateRoot(QStringLiteral("music"), &screen)
             ->AddComponent<AppleMusicManager>(
                 MusicManager::Services{&cache, &transport,
                                        [this](const QString& title, const QString&, std::function<void()>,
                                               bool, const QString&, int) { dialogs << title; }},
-                AppleMusicManager::Config{QUrl(server->Base() + QStringLiteral("/v1/catalog/")), token, 25,
-                                          25});
+                AppleMusicManager::Config{QUrl(server->Base() + QStringLiteral("/v1/catalog/")), token,
+                                          maxIdsPerRequest, 25});
     }
 
     static inline testsupport::CatalogueServerProcess* server = nullptr;
@@ -201,11 +214,13 @@
     EXPECT_TRUE((*playlist)->image.contains(QStringLiteral("300x300")));
 
     MusicManager::PlaylistList many;
-    QStringList ids{PLAYLIST, QStringLiteral("pl.senor-groove"), QStringLiteral("pl.sunday-brunch")};
+    // A copy, because the client takes ids out of the list it is given.
+    QStringList ids = LISTED;
     Run(music->GetPlaylists(
             ids, [&](const MusicManager::PlaylistList& list) { many = list; }, true),
         [&] { return many != nullptr; });
     EXPECT_EQ(many->size(), 3);
+    EXPECT_EQ(IdsOf(many), LISTED);
 
     // One entry for each callback. A search reports twice: first the playlists as found, with no
     // tracks yet, then the same search with tracks. The expected entries are thus 0 and a number
@@ -242,6 +257,76 @@
     // A WAV file begins with "RIFF", so this shows that the audio itself was written and not, say,
     // an error body.
     EXPECT_TRUE(preview.read(12).startsWith("RIFF"));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// The same three ids under different limits: one id in each request, a last request that is not
+// full, and a list that just fits.
+TEST_F(CatalogueClient, AListLongerThanOneRequestHolds_GoesInSeveral_AndComesBackWhole) {
+    const struct {
+        int maxIdsPerRequest = 0;
+        std::size_t requests = 0;
+    } cases[] = {{1, 3}, {2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxIdsPerRequest);
+        auto* client = Client(TOKEN, c.maxIdsPerRequest);
+        // Called to empty the log, so that the count below covers this list alone.
+        TakeRequests(*server);
+        MusicManager::PlaylistList many;
+        QStringList ids = LISTED;
+        // Waits for the whole list and not for the first callback, so that every request has been
+        // made when the log is read.
+        Run(client->GetPlaylists(
+                ids, [&](const MusicManager::PlaylistList& list) { many = list; }, true),
+            [&] { return many && many->size() == LISTED.size(); });
+        ASSERT_TRUE(many);
+        EXPECT_EQ(IdsOf(many), LISTED);
+        const nlohmann::json requests = TakeRequests(*server);
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const nlohmann::json& request : requests) EXPECT_TRUE(request.value("authorization", false));
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// The stored playlist has a name that the catalogue does not give it, so the name tells which of
+// the two has answered.
+TEST_F(CatalogueClient, AFreshCacheEntry_SavesItsRequest_AndAnExpiredOneDoesNot) {
+    const QString keptName = QStringLiteral("Kept in the cache");
+    const QString other = QStringLiteral("pl.senor-groove");
+    auto kept = std::make_shared<MusicData::Playlist>();
+    kept->id = PLAYLIST;
+    kept->name = keptName;
+    kept->tracks.emplace();
+    cache.Update(PLAYLIST, kept);
+    TakeRequests(*server);
+
+    // The cached id and the empty one are taken out of the list; the one left is asked for.
+    QStringList ids{PLAYLIST, QString(), other};
+    MusicManager::PlaylistList many;
+    Run(music->GetPlaylists(
+            ids, [&](const MusicManager::PlaylistList& list) { many = list; }, false),
+        [&] { return many && many->size() == 2; });
+    ASSERT_TRUE(many);
+    EXPECT_EQ(ids, QStringList{other});
+    EXPECT_EQ(IdsOf(many), (QStringList{PLAYLIST, other}));
+    for (const PlaylistPtr& p : *many) EXPECT_EQ(p->name == keptName, p->id == PLAYLIST);
+    EXPECT_EQ(TakeRequests(*server).size(), 1u);
+
+    std::optional<PlaylistPtr> playlist;
+    const auto receive = [&](const QString&, PlaylistPtr p) { playlist = p; };
+    Run(music->GetPlaylist(PLAYLIST, receive, false), [&] { return playlist.has_value(); });
+    ASSERT_TRUE(*playlist);
+    EXPECT_EQ((*playlist)->name, keptName);
+    EXPECT_EQ(TakeRequests(*server).size(), 0u);
+
+    // One day past the period, counted from the fixture's date. When this clock goes, the device's
+    // time is back and not the fixture's, so it belongs to the last step.
+    const testsupport::ScopedClock later{QDate(2025, 3, 7).addDays(MusicManager::EXPIRY_DAYS + 1)};
+    playlist.reset();
+    Run(music->GetPlaylist(PLAYLIST, receive, false), [&] { return playlist.has_value(); });
+    ASSERT_TRUE(*playlist);
+    EXPECT_NE((*playlist)->name, keptName);
+    EXPECT_EQ(TakeRequests(*server).size(), 1u);
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
